A script's state function is told the connection's new state by name and nothing more. That call can come well after the change, so a script that asks for details then may get those of a later moment. Pass the state function a second argument, an object describing the connection when the change was reported: `time` (milliseconds since 1970 UTC, as `Date.now()` counts), `attempts`, `backoffMs` (the pause before the last reconnect attempt) and `lastError` (empty if nothing has failed yet). The state name must stay the first argument, so that existing functions keep working.

Today a change of state travels to the script as one queued item. `OnNotifyBatch` copies it into an `SNodeBatch` and queues it, and `DeliverBatch` later turns `item.state` into a string with `DBStateName` and calls the function with that single argument. Nothing else about the moment of the change is kept, so the script learns what happened but neither when nor after how much trouble.

The gap between the two moments matters. The item waits for the JavaScript thread, and `DeliverBatch` puts a batch back at the head of `m_held` when deliveries are paused, so a state can be told long after it was entered. A script that takes its own clock reading in the callback measures the delivery, not the change. The same holds if it asks the connection for its attempt count at that point, because the receive thread may have moved on since.

The facts are already there to be read. `CDBCore` offers `ReconnectAttempts()`, `LastBackoffMs()` and `LastError()`, all const and public. The two counters are atomics, and `LastError()` returns a copy of a text that has its own mutex because the receive thread sets it too. Reading them where the batch is copied is therefore safe on whichever thread reports the change.

So I take a snapshot in `OnNotifyBatch`, just before `Queue`, and let it travel with the batch. The alternative is to read the same getters in `DeliverBatch`. That would need no new storage, but it would keep exactly the weakness I want to remove: two state changes delivered back to back after a pause would both show the counters of the present moment. The snapshot gives each change its own figures.

The next question is where to keep it. Putting the fields in `SNodeItem` would add a string and three numbers to every tag change, and tag changes are the bulk of the traffic. A change of state comes alone in its batch, as the comment above `bState` says and as `bState` itself checks, so the details belong to `SNodeBatch`. I hold them through a `std::unique_ptr` that stays null for every other batch. Tag and alarm batches then pay for one pointer and no allocation, and deleting the batch frees the details on every path, including the one where `Queue` refuses it.

Take a connection that is lost and comes back on the third attempt, the last pause being 1800 ms, while the script has deliveries paused for a minute. Under the present code the function is eventually called as `fn("connected")`, and a clock reading inside it is up to a minute late. With the snapshot it is called as `fn("connected", { time, attempts: 3, backoffMs: 1800, lastError })`, where `time` is the moment the state was reported and the counters are those of that same moment, provided the core still holds them when it announces the state. A first successful connect with no failure before it gives `attempts: 0`, `backoffMs: 0` and an empty `lastError`.

`lastError` needs care in its meaning. The core keeps that text until the next failure, so it is the most recent failure and not necessarily the cause of this change. After an owner's own disconnect, the `"closed"` call may still carry an older text. I cannot tell a deliberate close from a loss by the state alone, so I do not try to blank it by guesswork. The property is called `lastError` rather than `error` or `reason` to say just that, and the comment on the field repeats it.

For the clock I use `system_clock`, converted to whole milliseconds and stored as a double. That is the form `Date.now()` has, so a script can subtract one from the other or pass the value to `new Date`. A `steady_clock` reading would be immune to clock adjustments, but it would mean nothing to a script on its own. Milliseconds since 1970 fit a double exactly, so nothing is lost in the conversion.

Compatibility rests on the argument order. The state name stays first and unchanged, and a JavaScript function that declares one parameter ignores a second. The functions that can notice are those that collect all their arguments, through a rest parameter or by forwarding them to something variadic. This is the usual cost of an added trailing argument, and I think it is better than a separate registration call that would report the same event twice.

A failure while building the object must not cost the script the notification itself. The state name is the essential part, so when `StateInfoToValue` returns null the function is still called with one argument, which is today's call. The same path covers a batch without a snapshot. If the name cannot be made into a string, or the function reference no longer resolves, nothing is called, and that matches the present condition in `DeliverBatch`.

The comment in `OnNotifyBatch` says a state change never waits, because it may come from the JavaScript thread during a connect or a disconnect. Taking the snapshot keeps to that in the sense that counts: there is no wait for room in the queue, only the short hold of the mutex around the error text. It would be a problem only if the core announced a state while holding that mutex, which is unlikely since the mutex guards a single string, but it is worth a look in the core. The error text goes through `napi_create_string_utf8`, so a host name in another encoding would show replacement characters, which is harmless here.

A test should register a state function that records both arguments, connect, and check that the first is still the plain name and that `time` lies between clock readings taken around the connect. A second one should pause deliveries, disconnect, wait, resume, and check that `time` is close to the disconnect rather than to the resume. A third should refuse a login and expect a non-empty `lastError` on the state that follows, once it is checked that the core sets the text before it changes the state. A one-parameter function should also be kept in the tests, to show that existing scripts see no difference.

@@ -18,6 +18,15 @@
     EDBState state;
 };
 
+// What was known of the connection when its state changed: taken then, since
+// the script may be told much later (deliveries paused, a busy thread).
+struct SStateInfo {
+    double time = 0;        // ms since 1970 UTC, as Date.now() counts
+    int nAttempts = 0;      // CDBCore::ReconnectAttempts
+    int nBackoffMs = 0;     // CDBCore::LastBackoffMs
+    std::string lastError;  // the latest failure, not always this change's cause
+};
+
 }  // namespace
 
 struct SNodeBatch {
@@ -25,6 +34,8 @@
     std::vector<std::shared_ptr<CDBDriver>> keep;
     bool bEnd = false;  // no items: the receive thread has ended
     size_t next = 0;    // the first item not delivered yet
+    // With a change of state, which comes alone; null for any other batch.
+    std::unique_ptr<SStateInfo> info;
 };
 
 namespace {
@@ -47,6 +58,18 @@
         d->room.notify_all();
     }
     LetGo(d);
+}
+
+// Any thread: the details of a change of state that is being reported now.
+std::unique_ptr<SStateInfo> TakeStateInfo(const DbCore& core) {
+    std::unique_ptr<SStateInfo> info(new SStateInfo);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    info->time =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    info->nAttempts = core.ReconnectAttempts();
+    info->nBackoffMs = core.LastBackoffMs();
+    info->lastError = core.LastError();
+    return info;
 }
 
 // An exception from a script's function is the script's own: it is
@@ -86,6 +109,34 @@
     argv[2] = ValueToValue(env, value);
     if (argv[2] == nullptr && napi_get_undefined(env, &argv[2]) != napi_ok) return;
     CallScript(env, fn, 3, argv);
+}
+
+// { time, attempts, backoffMs, lastError }; null when a Node-API call failed.
+napi_value StateInfoToValue(napi_env env, const SStateInfo& info) {
+    napi_value obj, time, attempts, backoff, error;
+    if (napi_create_object(env, &obj) != napi_ok ||
+        napi_create_double(env, info.time, &time) != napi_ok ||
+        napi_create_int32(env, info.nAttempts, &attempts) != napi_ok ||
+        napi_create_int32(env, info.nBackoffMs, &backoff) != napi_ok ||
+        napi_create_string_utf8(env, info.lastError.data(), info.lastError.size(), &error) !=
+            napi_ok ||
+        napi_set_named_property(env, obj, "time", time) != napi_ok ||
+        napi_set_named_property(env, obj, "attempts", attempts) != napi_ok ||
+        napi_set_named_property(env, obj, "backoffMs", backoff) != napi_ok ||
+        napi_set_named_property(env, obj, "lastError", error) != napi_ok)
+        return nullptr;
+    return obj;
+}
+
+// fn(state, info). Without details, or when their object cannot be made,
+// the script is still told the state: fn(state).
+void CallStateNotify(napi_env env, SNodeCallback& cb, EDBState state, const SStateInfo* info) {
+    napi_value fn, argv[2];
+    if (napi_get_reference_value(env, cb.fn, &fn) != napi_ok || fn == nullptr) return;
+    if (napi_create_string_utf8(env, DBStateName(state), NAPI_AUTO_LENGTH, &argv[0]) != napi_ok)
+        return;
+    argv[1] = info != nullptr ? StateInfoToValue(env, *info) : nullptr;
+    CallScript(env, fn, argv[1] != nullptr ? 2 : 1, argv);
 }
 
 // The changes items[from, to) of one batch callback, in one call:
@@ -252,6 +303,7 @@
     // A change of state comes alone, and may come from the JavaScript
     // thread itself (a connect, a disconnect): it never waits.
     const bool bState = batch.Size() == 1 && batch[0].kind == SNotifyItem::kState;
+    if (bState) b->info = TakeStateInfo(*this);
     if (!Queue(d, b, bState)) delete b;
 }
 
@@ -386,11 +438,7 @@
             if (napi_get_reference_value(env, item.fn->fn, &fn) == napi_ok && fn != nullptr)
                 OnNotifyRtAlarm(env, fn, core, item.alarm);
         } else if (item.kind == SNotifyItem::kState) {
-            napi_value fn, arg;
-            if (napi_get_reference_value(env, item.fn->fn, &fn) == napi_ok && fn != nullptr &&
-                napi_create_string_utf8(env, DBStateName(item.state), NAPI_AUTO_LENGTH, &arg) ==
-                    napi_ok)
-                CallScript(env, fn, 1, &arg);
+            CallStateNotify(env, *item.fn, item.state, b->info.get());
         } else if (item.fn->bBatch) {
             // The run of this callback's changes, in one call.
             const size_t from = b->next - 1;
